The tests for the question after a refused time stop at the first refusal. A user who answers Y and mistypes again meets the same question a second time, and no test here covers that round. A message, bell or hidden cursor that goes wrong only on the second round would pass unnoticed.

Please cover a second refusal of 24:15 in the same run. The question must appear as it did the first time, with one more bell. N and n must still end the program without setting the time, and the other answers must still ask again.

The question comes back whenever the time step refuses what was typed, so a user can meet it several times in one run. The present tests meet it once. `ReachTheQuestion` waits for the date step, sends one burst that takes the date and types 24:15, and then checks the screen, the hidden cursor and the bells. `AnswerN` and `AnswerOther` both start from that point.

The second round deserves its own cases because it depends on state that the first round leaves behind. The program has to take the messages away, show the cursor, refill the field, and then do the opposite again when 24:15 is refused once more. A flag that is set at the first question and never reset would not show up in a test that sees only one question.

The obstacle in the helper is that it combines two jobs. Getting past the date step happens once per run, while typing the refused time and checking the question can happen again. The bell check also compares `BellCount()` with a fixed 1. As far as I can tell, the emulator counts bells over the whole run, so a correct second refusal should bring the count to 2, and the present check would reject it with the text "2 bells".

I therefore split the helper by job. `RefuseTheTime` takes the keys that must come before the time, sends them together with Ctrl+Y, 24:15 and Enter, and then makes the checks that exist today. It also takes the number of refusals so far in the run, and the bell count must equal that number. This keeps the check exact in both rounds: one bell in total after the first refusal and two after the second, so a silent second refusal fails as surely as an extra bell.

`ReachTheQuestion` keeps its name and its single parameter. It waits for the date step and passes "\r" as the leading key with a count of 1, so the first burst is still the same eight keys in one write. That matters because typing ahead across the two steps is part of what the present tests exercise, and splitting the burst would weaken them.

The new `ReachTheSecondQuestion` starts at the first question. It sends an answer, waits for the time step with the clock's time and no messages, and then calls `RefuseTheTime` with no leading keys and a count of 2. The wait in the middle is essential, because the second question looks exactly like the first. Without it, `WaitForScreen` could match the old screen at once, and the helper would go on before the program had handled the answer.

The same wait also protects the Esc case. Esc followed at once by another byte can be read by a terminal program as the start of a longer key sequence. Since Ctrl+Y is sent only after the refilled field is on the screen, Esc has already been taken as an answer by then.

For N and n, I considered a separate test for the second round. It would need the same list of checks on the exit status, the clock log, the hardware clock write and the final screen, and two copies of such a list tend to drift apart. Making the number of refusals a second parameter of `AnswerN` lets one body serve both rounds. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and `Combine` pairs each answer with 1 and 2.

Take the answer "N" as an example. Today it gives one case, named N: the program refuses 24:15 once, N is sent, and the run must end with status 0 and an empty clock log. With the new parameter there is also NAfterTwoRefusals, where the run goes 24:15, Y, 24:15, N and meets the same expectations. The cases with one refusal keep their names N and n, so a test filter that selects them still works.

`AnswerOther` gets a second test instead of a second parameter. Its existing test goes on to confirm the refilled field and count two hardware clock writes, and that need not be repeated for every round. The new test sends the parameter as the answer to both questions. For "m", the sequence is 24:15, m, 24:15, m, and the screen must then show 10:15 in the time field with no messages. The run must not have ended, and the cursor must be visible again.

That test also looks at the logs while the second question stands. The system clock's log must be empty, and the hardware clock must hold exactly one write, which belongs to the confirmed date. A refused time that reached either clock on the second attempt would therefore be caught for each of the five answers. Reading the logs there is safe, because `RefuseTheTime` returns success only after the program is waiting for input again.

I stop at two refusals. A third round would start from the same kind of state as the second, so it would add running time and probably little else. I also keep 24:15 as the only refused time, since these tests are about the question and its answers, and which times the step refuses is a separate matter. The program itself needs no change. The new cases describe the behaviour that the first round already requires, applied once more, and they still have to be run against the program to confirm that it holds.

@@ -1,7 +1,8 @@
-// A time the step refuses, and the answer to "Do you want to try again? (Y/N)".
+// A time the step refuses, once or twice, and the answer to "Do you want to try again? (Y/N)".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/program_under_test.hpp"
 
@@ -10,16 +11,12 @@
 
 constexpr const char* kCtrlY = "\x19";
 
-// The date taken as prefilled, then the hour 24 typed, which the step refuses.
-::testing::AssertionResult ReachTheQuestion(ProgramRun& run) {
-  // No key is sent before the date step is on the screen, so the burst below starts in a known
-  // field.
-  if (!run.WaitForScreen(DateStepScreen(kStartDate))) {
-    return ::testing::AssertionFailure() << "no date step";
-  }
-  // One burst of eight keys: Enter takes the date, Ctrl+Y empties the prefilled time field, then
-  // 24:15 and Enter bring on the refusal.
-  run.Session().SendKeys(std::string("\r") + kCtrlY + "24:15\r");
+// The hour 24 typed into the time field, which the step refuses, and the question that follows.
+// `keysBefore` lead to the field; `refusals` counts those of the run, this one included.
+::testing::AssertionResult RefuseTheTime(ProgramRun& run, const std::string& keysBefore,
+                                         int refusals) {
+  // One burst: Ctrl+Y empties the prefilled time field, then 24:15 and Enter bring on the refusal.
+  run.Session().SendKeys(keysBefore + kCtrlY + "24:15\r");
   ExpectedScreen question = TimeStepScreen(kStartDate, "24:15");
   PutTimeMessages(question);
   if (!run.WaitForScreen(question)) {
@@ -31,19 +28,44 @@
   if (run.Session().Cursor().visible) {
     return ::testing::AssertionFailure() << "the cursor shows during the question";
   }
-  // Exactly one bell belongs to the refusal; silence fails here as much as a second bell.
-  if (run.Session().Screen().BellCount() != 1) {
+  // Exactly one bell belongs to each refusal; silence fails here as much as an extra bell.
+  if (run.Session().Screen().BellCount() != refusals) {
     return ::testing::AssertionFailure() << run.Session().Screen().BellCount() << " bells";
   }
   return ::testing::AssertionSuccess();
 }
 
-class AnswerN : public ::testing::TestWithParam<const char*> {};
+// The date taken as prefilled, then the time refused.
+::testing::AssertionResult ReachTheQuestion(ProgramRun& run) {
+  // No key is sent before the date step is on the screen, so the burst starts in a known field.
+  if (!run.WaitForScreen(DateStepScreen(kStartDate))) {
+    return ::testing::AssertionFailure() << "no date step";
+  }
+  return RefuseTheTime(run, "\r", 1);
+}
+
+// From the first question: an answer that asks again, then the time refused once more.
+::testing::AssertionResult ReachTheSecondQuestion(ProgramRun& run, const char* answer) {
+  run.Session().SendKeys(answer);
+  // Both questions look the same, so the first has to be gone before the second is awaited.
+  const ExpectedScreen again = TimeStepScreen(kStartDate, kStartTime);
+  if (!run.WaitForScreen(again)) {
+    return ::testing::AssertionFailure() << "not asked again:\n" << run.DifferencesFrom(again);
+  }
+  return RefuseTheTime(run, "", 2);
+}
+
+// The answer, and how many times the time is refused before it.
+class AnswerN : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(AnswerN, EndsWithoutSettingTheTimeAndLeavesTheScreenAsItIs) {
+  const auto [answer, refusals] = GetParam();
   ProgramRun run(Halvoren());
   ASSERT_TRUE(ReachTheQuestion(run));
-  run.Session().SendKeys(GetParam());
+  if (refusals == 2) {
+    ASSERT_TRUE(ReachTheSecondQuestion(run, "Y"));
+  }
+  run.Session().SendKeys(answer);
   ASSERT_TRUE(run.Session().WaitForExit());
   EXPECT_TRUE(EndedWithStatus(run.Session(), 0));
   EXPECT_EQ(run.Log().Contents(), "") << "the clock was set";
@@ -61,8 +83,13 @@
   EXPECT_TRUE(run.Session().WaitFor([&] { return run.Session().Cursor().visible; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, AnswerN, ::testing::Values("N", "n"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerN,
+                         ::testing::Combine(::testing::Values("N", "n"), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           const std::string answer = std::get<0>(info.param);
+                           if (std::get<1>(info.param) == 2) return answer + "AfterTwoRefusals";
+                           return answer;
+                         });
 
 class AnswerOther : public ::testing::TestWithParam<const char*> {};
 
@@ -89,6 +116,20 @@
   EXPECT_EQ(run.Log().Contents(), "") << "the time confirmed as it stood was set";
 }
 
+TEST_P(AnswerOther, AsksAgainAfterASecondRefusalToo) {
+  ProgramRun run(Halvoren());
+  ASSERT_TRUE(ReachTheQuestion(run));
+  ASSERT_TRUE(ReachTheSecondQuestion(run, GetParam()));
+  EXPECT_EQ(run.Log().Contents(), "") << "a refused time was set";
+  EXPECT_EQ(run.Log().RtcWrites().size(), 1u) << "not the date's write alone";
+  run.Session().SendKeys(GetParam());
+  const ExpectedScreen again = TimeStepScreen(kStartDate, kStartTime);
+  ASSERT_TRUE(run.WaitForScreen(again)) << run.DifferencesFrom(again);
+  ASSERT_TRUE(run.Session().WaitUntilIdle());
+  EXPECT_FALSE(run.Session().Ended().has_value());
+  EXPECT_TRUE(run.Session().Cursor().visible);
+}
+
 // Esc takes a field as Enter does; at the question it is one more key that is not N.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerOther, ::testing::Values("Y", "y", "\r", "\x1b", "m"),
                          [](const auto& info) {
